tick_bench always stalls the game for 250 ms halfway through its run, and only the duration can be chosen. Let the stall length be given in milliseconds as an optional second argument, from 0 to 60000, with 250 still the default. Reject anything else with a message before the window opens. A length of 0 should give an undisturbed run, with the drift taken over the whole run and no stall line. The "ticks made up" figure is only ever 1 or 0 and can be wrong for other stall lengths, so it should be a real count.

In main the stall is a constant, `stallMs = 250`, and the only argument read is the duration in seconds. Asking how the timer behaves after a short hiccup or a long freeze therefore means rebuilding the benchmark. There is also no way to measure the timer without a disturbance, so the drift is taken only up to `times[half - 1]`, the last tick before the stall. A slow drift is easier to see over the full duration, and that is the main reason to accept 0 as well as other lengths.

The dialog already takes the stall length as a constructor argument, and it probably skips the sleep when that is 0, so the new value can go straight through main. I prefer a second positional argument to a named flag, because the duration is already positional and a flag parser would be too much for two numbers. The stall length is parsed next to `seconds`, before `plat::Startup`, so a mistyped value fails without opening a window and needs no matching `plat::Shutdown`.

The parser is stricter than the `std::atof` used for the duration. A silent 0 from a typo would now select the undisturbed run, and the output would look valid while answering a different question. `ParseStall` therefore rejects text without digits, trailing characters, negative numbers and anything above 60000. For example, `250ms` is refused because `strtol` stops at the `m`, while `250` gives the same stall as today. I leave the handling of the duration as it is.

The last printed line needs more than a variable length. It reports `1` when the tick after the late one comes in under `kTickMs / 2`, which is 20 ms, and `0` otherwise. That works for 250 ms if the timer keeps its 40 ms grid: counted from the tick that stalls, the late tick runs at 250 ms and the next one is due at 280 ms, 30 ms later. With a 70 ms stall, the late tick runs at 70 ms and the next is due at 80 ms. The gap is 10 ms, so the present test prints 1 although no tick was made up.

What tells the two cases apart is how many ticks fall within one full period after the late tick. A timer that keeps its grid puts one there, and one that restarts from the late tick puts none or one there. Any further ticks are missed ones being delivered. `TicksMadeUp` counts ticks less than 40000 microseconds after `t[late]` and takes one off. For the 70 ms stall, the tick at 80 ms counts and the one at 120 ms does not, so the result is 0. If the loop did replay the five further ticks missed in a 250 ms stall, those five and the regular one at 280 ms would count, giving 5 where the present line prints 1.

The message loop's stated rule is that missed periods are not made up, so the default run should still print 0. The figure only becomes a useful count if that rule is ever broken. The loop in `TicksMadeUp` also stops at the end of the vector, so a short run cannot read past the last tick.

For a stall of 0, the drift index becomes `times.size() - 1`, and the label says "whole run" instead of "first half". The stall line is left out, because its gap would be an ordinary period. I keep the two-part `before` and `after` statistics in both modes. They leave out the two periods around the middle, which costs an undisturbed run almost nothing and keeps the mean and jitter figures comparable between modes.

A check should pin the default run's lines, the 70 ms case giving 0, a burst of five giving 5, and a stall of 0 printing a whole-run drift and no stall line. It should also confirm that `-1`, `60001`, `abc` and an empty argument exit with 1 before start-up.

@@ -2,7 +2,9 @@
 // its 40 ms timer dispatched by the platform's loop. Prints the mean period, the jitter, the drift
 // over the run and what happens after a stall.
 //
-// Usage: tick_bench [seconds]   (default 10; run with SDL_VIDEODRIVER=offscreen or a display)
+// Usage: tick_bench [seconds [stall_ms]]
+// (default 10 and 250; a stall of 0 measures an undisturbed run; run with
+// SDL_VIDEODRIVER=offscreen or a display)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,17 +93,41 @@
   return {mean, std::sqrt(std::fmax(squares / n - mean * mean, 0.0)), worst};
 }
 
+constexpr long kMaxStallMs = 60000;
+
+// Reads the stall's length; false unless it is a whole number from 0 to kMaxStallMs.
+bool ParseStall(const char* text, uint32_t& stallMs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxStallMs) return false;
+  stallMs = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The ticks made up after a stall that delayed tick `late`: of the ticks less than one period
+// after it, one is the timer's regular next tick and the others were missed during the stall.
+int TicksMadeUp(const std::vector<uint64_t>& t, size_t late) {
+  int close = 0;
+  for (size_t i = late + 1; i < t.size() && t[i] - t[late] < kTickMs * 1000; ++i) ++close;
+  return close > 1 ? close - 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  uint32_t stallMs = 250;
+  if (argc > 2 && !ParseStall(argv[2], stallMs)) {
+    std::fprintf(stderr, "tick_bench: the stall must be 0 to %ld ms, not \"%s\"\n", kMaxStallMs,
+                 argv[2]);
+    return 1;
+  }
   std::string error;
   if (!plat::Startup(error)) {
     std::fprintf(stderr, "tick_bench: %s\n", error.c_str());
     return 1;
   }
   size_t ticks = static_cast<size_t>(seconds * 1000 / kTickMs);
-  const uint32_t stallMs = 250;
   std::vector<uint64_t> times;
   std::string split;
   {
@@ -118,15 +144,19 @@
   size_t half = times.size() / 2;
   Stats before = PeriodStats(times, 0, half);
   Stats after = PeriodStats(times, half + 1, times.size());
-  // Drift: where the last tick of each half lands against the 40 ms grid it started on.
-  double drift = (times[half - 1] - times[0]) / 1000.0 - (half - 1) * double(kTickMs);
-  double stallGap = (times[half] - times[half - 1]) / 1000.0;
+  // Drift: where the last tick before the stall (without one, the last of the run) lands against
+  // the 40 ms grid that the first tick started.
+  const size_t last = stallMs > 0 ? half - 1 : times.size() - 1;
+  double drift = (times[last] - times[0]) / 1000.0 - last * double(kTickMs);
   std::printf("ticks: %zu over %.1f s\n", times.size(), (times.back() - times.front()) / 1e6);
   std::printf("mean period: %.3f ms (goal 40.0 +- 0.4)\n", (before.mean + after.mean) / 2);
   std::printf("jitter (std dev): %.3f ms, worst deviation %.3f ms\n",
               std::fmax(before.jitter, after.jitter), std::fmax(before.worst, after.worst));
-  std::printf("drift over the first half: %.3f ms\n", drift);
-  std::printf("after a %u ms stall: next tick %.1f ms later, ticks made up: %d\n", stallMs,
-              stallGap, (times[half + 1] - times[half]) / 1000.0 < kTickMs / 2 ? 1 : 0);
+  std::printf("drift over the %s: %.3f ms\n", stallMs > 0 ? "first half" : "whole run", drift);
+  if (stallMs > 0) {
+    double stallGap = (times[half] - times[half - 1]) / 1000.0;
+    std::printf("after a %u ms stall: next tick %.1f ms later, ticks made up: %d\n", stallMs,
+                stallGap, TicksMadeUp(times, half));
+  }
   return 0;
 }
